When PEL_GPU_PROBE is set but cannot be honoured, because PEL_PERF_OUT is unset, either value is not valid UTF-8, or the name is unknown, the run silently draws every layer. A mistyped probe therefore yields numbers for the wrong profile, with no hint why. PEL_GRAPHICS_BACKEND has the same trouble: "GL" silently means the primary set.

Please have the program write one line to stderr when it ignores such a value, naming the variable, its value in printable form and the reason. Unset and empty variables, and a back-end value of "primary", should stay quiet. The chosen profile and back-end must not change.

The present gpu_probe_from folds several different outcomes into RenderProfile::Full. Its first condition covers a missing PEL_PERF_OUT, a missing probe, and either value failing base::valid_utf8. Its last return covers any name other than "no-room", "no-actors" and "no-fx". Only a missing probe clearly means that nobody asked for a reduced profile. In the other cases somebody did set the variable, and the function drops that fact.

This matters because the probe exists for performance runs. The context logs the name of the resulting profile, so a careful reader can notice "Full" where "WithoutRoom" was expected. Even then the log does not say whether the name was mistyped or PEL_PERF_OUT was missing. A less careful reader compares two Full runs and concludes that the room costs nothing. backend_from has the same weakness: its own comment says that "GL" and "gl " pick Primary, but nothing tells the person who typed them.

I want the reason to come from the same checks that choose the profile. A separate function that works out the reason afterwards would repeat the UTF-8 tests and the three names, and the two copies could drift apart. So decide_probe returns a ProbeDecision, which holds the profile and a string_view called ignored. That view is empty when there is nothing to report. gpu_probe_from becomes a thin wrapper that returns only the profile, so its signature stays as it is and it still writes nothing.

The output belongs in read_gpu_probe, because that function reads the real environment and its result is the one the context uses. backend_from is different: the context passes base::env("PEL_GRAPHICS_BACKEND") straight into it, so no function here reads that variable itself. The warning therefore has to be written inside backend_from, which means that a direct call with "GL", as the existing test makes, also prints a line. I accept that, since the returned value is the same.

I choose stderr through std::fputs rather than the program's logger. The context does log through base::logger, but returning the reason to it would need a wider public interface, and this code otherwise depends only on small text helpers. The cost is that the line probably does not reach a log file if the logger writes to one. For somebody setting environment variables in a terminal, stderr is where they look first.

The value comes from outside and may hold malformed bytes or control characters, and one of the reported cases is precisely invalid UTF-8. warn_ignored therefore passes it through base::safe_text, which turns malformed sequences and control characters into "?" and limits the length. I cap the quoted part at 40 characters, which is ample for a mistyped name and keeps the message to one line. PEL_PERF_OUT itself is never quoted: when it is the cause, the reason names it, and the quoted value is still the probe's.

Take PEL_PERF_OUT set to "out.json" and PEL_GPU_PROBE set to "no-rooms". Today the name matches none of the three comparisons, so the result is Full and nothing is said. With the new code the result is still Full, and stderr gets: warning: PEL_GPU_PROBE="no-rooms" ignored: expected no-room, no-actors or no-fx. With "no-room" and PEL_PERF_OUT unset, the result is again Full both before and after, but the reason now reads "PEL_PERF_OUT is not set". For the back-end, "GL" gives Primary both before and after, and the new line ends in "expected gl or primary".

Some inputs should stay quiet. An empty probe is a common way to switch a variable off in a shell, so decide_probe treats it like an unset one; it reaches Full today as well. An empty back-end value is handled the same way. The text "primary" is not compared anywhere at present, but it gets exactly what it asks for, so calling it ignored would be wrong. I compare it with backend_set_name(BackendSet::Primary) so that the spelling matches the one in the adapter text. An empty PEL_PERF_OUT still counts as set, provided that base::env reports it that way, because I do not touch that rule.

The existing expectations on gpu_probe_from and backend_from should hold, since each input still maps to the same enumerator. A new test should capture stderr around read_gpu_probe with the two variables set, and check the variable name, the value and the reason for an unknown name, for a missing PEL_PERF_OUT and for malformed bytes in each variable. It should also check that a valid probe and an unset one write nothing. For backend_from, "GL" should produce a line, while "gl", "primary", an empty string and std::nullopt should not.

@@ -2,11 +2,13 @@
  * Turns plain text into render decisions: the perf-run layer profile read from the environment,
  * the back-end choice, a one-line adapter description, the weak-GPU and software-rasteriser tests
  * on the adapter's strings, and the quality level with its target scale. None of them keep state.
+ * A PEL_GPU_PROBE or PEL_GRAPHICS_BACKEND value that has to be ignored is reported on stderr.
  */
 #include "render/gpu_profile.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/env.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +21,39 @@
   // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, within tolower's domain.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The most characters of an environment value that a warning quotes.
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+
+// One line on stderr: which variable holds what, and why that has no effect.
+void warn_ignored(std::string_view variable, const std::string& value, std::string_view reason) {
+  std::string line = "warning: ";
+  line += variable;
+  // The value may hold any bytes, so it is made printable first.
+  line += "=\"" + base::safe_text(value, MAX_QUOTED_CHARS) + "\" ignored: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+struct ProbeDecision {
+  RenderProfile profile = RenderProfile::Full;
+  std::string_view ignored;  // why a probe that is set has no effect; empty if there is nothing to report
+};
+
+// The profile and the reason come from the same checks, so they cannot disagree.
+ProbeDecision decide_probe(const std::optional<std::string>& perf_out, const std::optional<std::string>& probe) {
+  // An empty probe counts as unset.
+  if (!probe || probe->empty()) return {};
+  // A probe without PEL_PERF_OUT, or either value not valid UTF-8, leaves every layer drawn.
+  if (!perf_out) return {RenderProfile::Full, "PEL_PERF_OUT is not set"};
+  if (!base::valid_utf8(*perf_out)) return {RenderProfile::Full, "PEL_PERF_OUT is not valid UTF-8"};
+  if (!base::valid_utf8(*probe)) return {RenderProfile::Full, "the value is not valid UTF-8"};
+  if (*probe == "no-room") return {RenderProfile::WithoutRoom, {}};
+  if (*probe == "no-actors") return {RenderProfile::WithoutActors, {}};
+  if (*probe == "no-fx") return {RenderProfile::WithoutWorldFx, {}};
+  return {RenderProfile::Full, "expected no-room, no-actors or no-fx"};
 }
 
 }  // namespace
@@ -35,19 +70,24 @@
 }
 
 RenderProfile gpu_probe_from(const std::optional<std::string>& perf_out, const std::optional<std::string>& probe) {
-  // A probe without PEL_PERF_OUT, or either value not valid UTF-8, leaves every layer drawn.
-  if (!perf_out || !base::valid_utf8(*perf_out) || !probe || !base::valid_utf8(*probe)) return RenderProfile::Full;
-  if (*probe == "no-room") return RenderProfile::WithoutRoom;
-  if (*probe == "no-actors") return RenderProfile::WithoutActors;
-  if (*probe == "no-fx") return RenderProfile::WithoutWorldFx;
-  return RenderProfile::Full;
+  return decide_probe(perf_out, probe).profile;
 }
 
-RenderProfile read_gpu_probe() { return gpu_probe_from(base::env("PEL_PERF_OUT"), base::env("PEL_GPU_PROBE")); }
+RenderProfile read_gpu_probe() {
+  const std::optional<std::string> probe = base::env("PEL_GPU_PROBE");
+  const ProbeDecision decision = decide_probe(base::env("PEL_PERF_OUT"), probe);
+  if (!decision.ignored.empty()) warn_ignored("PEL_GPU_PROBE", *probe, decision.ignored);
+  return decision.profile;
+}
 
 BackendSet backend_from(const std::optional<std::string>& value) {
   // Exact match only: "GL" or "gl " picks Primary.
-  return value && *value == "gl" ? BackendSet::Gl : BackendSet::Primary;
+  if (value && *value == "gl") return BackendSet::Gl;
+  // An empty value or "primary" gets what it asks for; any other text is reported.
+  if (value && !value->empty() && *value != backend_set_name(BackendSet::Primary)) {
+    warn_ignored("PEL_GRAPHICS_BACKEND", *value, "expected gl or primary");
+  }
+  return BackendSet::Primary;
 }
 
 std::string_view backend_set_name(BackendSet b) { return b == BackendSet::Gl ? "GL" : "primary"; }
